The event-loop waits in the test support give up after a fixed number of milliseconds. A run under a sanitizer, an emulator or on a loaded machine can therefore fail although nothing hangs. Let whoever starts the tests lengthen these deadlines with a whole-number factor in the environment variable `VELMORA_TEST_DEADLINE_FACTOR`. Without the variable, deadlines stay the same. An unusable value should give a warning.

The wait starts a single-shot `QTimer` with exactly the `deadline` that the caller passed, and when the timer fires, it calls `loop.exit(1)`. That number has two jobs. It limits how long a real hang can hold up the run, and it is also a guess at how long honest work takes. The guess depends on the machine, but the number is written into the tests. Most of them rely on the default of 10000 milliseconds, and the torture tests pass 60000 for their slowest answer. In a slow run, both can expire while work is still progressing.

Raising the numbers in the tests would make every real hang more expensive on an ordinary machine, and it would have to be repeated for each caller. The place where `timer.start` receives the deadline is a better point, because the timer's interval is decided there. I prefer a factor to an absolute value, since a factor keeps the proportion between a short deadline and a long one. It belongs in the environment because the person who starts the slow run knows about the slowness, and the test does not. The signature stays the same, so no caller has to change.

With a deadline of 10000, the timer is started with 10000 today, whatever the environment says. With the factor set to 4, it will be started with 40000. If the variable is unset or empty, the factor is 1 and the interval is still 10000. I do the multiplication in 64 bits, because 60000 times 100000 is 6000000000, which does not fit in an `int`. The result is capped at the largest `int`, 2147483647 on the usual platforms, before it reaches the timer.

A value such as `abc`, `0` or `-2` must not be swallowed silently, or somebody would believe that the deadlines are longer when they are not. Such a value gives a `qWarning` that names the variable, and the factor falls back to 1. I read the variable once, in a function-local static, so the warning appears once per process and not at every wait. Since `LogCatcher` collects warnings from outside the library's own category, a test that expects no warnings may fail if the first wait happens while it is catching. I accept that, because it only happens with a wrong setting.

Reading once also means that changing the variable with `ScopedEnvironment` after the first wait has no effect. A test of the factor therefore needs its own process with the variable set from outside. It should pin down that a condition which never holds gives up after the plain deadline without the variable, and after about three times as long with a factor of 3. It should also check that `abc` warns and leaves the deadline alone. A wait that is expected to run out takes longer by the same factor, which is the price of a slow run.

@@ -41,6 +41,32 @@
 {
     const QMutexLocker lock(&mutex);
     return list;
+}
+
+// The factor by which deadlines are stretched: VELMORA_TEST_DEADLINE_FACTOR, a whole number from 1 up.
+// Unset or empty means 1. Anything else is reported, so that a typing error does not go unnoticed.
+int deadlineFactor()
+{
+    // Read on first use only, so a bad value is reported once and not by every wait.
+    static const int factor = [] {
+        const char *const name = "VELMORA_TEST_DEADLINE_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up; deadlines stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The product is made in 64 bits and capped, since a timer takes an `int`.
+int stretched(int deadline)
+{
+    const qint64 product = qint64(deadline) * deadlineFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    timer.start(deadline);
+    // Slow runs, as under a sanitizer, lengthen the deadline from outside.
+    timer.start(stretched(deadline));
     // Exits only once: exiting again and again would keep a nested wait from reading its sockets.
     bool met = false;
     // The dispatcher is about to block only when every pending event has been handled, so the
